Extracting an area can write a layout with pieces missing. When a cell is needed over two separate areas, its marked rect covers both, but instances lying between them are not followed, so their child cells stay unmarked or are marked over too little. A child placed with a magnification can be marked over a rect that rounding has shrunk, even to zero width. A cell that was loaded without its spatial index reports no shapes or texts when only part of it lies inside the area. Marking and visiting should cover what the marked rects reach.

MarkCells records one rect per cell in h.marked, and that rect is supposed to say which part of the cell an area needs. VisitLoaded then reports what a cell holds over a given area, and the GDS and OASIS writers call it. The area they pass is probably this marked rect. So two things have to agree: whatever VisitLoaded reports over a rect must already have been followed by MarkCells over the same rect. There are three situations where this agreement breaks or where the report itself is empty.

The first is in the branch for a cell that already carries kMarked. If h.marked does not contain f.area, the two Enclose calls grow h.marked to the bounding rect of both. The search for children that follows is still made over f.area alone. The bounding rect of two separate areas also covers the space between them, and nobody has ever searched that space.

Take a cell C placed twice in its parent, at x = 0 and at x = -90, and an area {0, 0, 10, 10} in the parent. The first placement marks C over {0, 0, 10, 10}, the second brings {90, 0, 100, 10}, and h.marked becomes {0, 0, 100, 10}. Suppose C holds one instance of D whose placed box spans x 40 to 50. Neither search finds it, so D is not marked through C. A visit of C over the marked rect does report that instance, and the output then refers to a cell that was never selected.

Under the new lines the second meeting with C searches h.marked after it has grown, that is {0, 0, 100, 10}. The instance of D is found and D is queued with the part that this rect needs of it. On a first visit h.marked has just been set to f.area, so the search there is over the same rect as today.

Arrays suffer from the same gap in a less obvious way. Two separate areas may each reach a single element, and each then contributes only that element's part of the child. The grown rect can hold further elements between those two, and these need the child over its whole box. Once the grown rect is searched, the element count sees two or more elements and the whole child box is taken.

I considered keeping a list of separate rects per cell instead of one bounding rect. That would be more exact, but HCell stores a single Rect and its users expect one, so it would reach beyond this code. Searching the rect that is really recorded needs no new state. It costs some repeated searching, because children found earlier are queued again. They stop at the Contains test unless the rect brings something new for them, and since a marked rect only grows, the walk still comes to an end.

The second situation is rounding. Both places that queue a child part use Unplaced, which maps the area back into the child's integer coordinates. Without magnification that mapping is an integer shift and turn. With magnification the exact result is often fractional, and rounding it can move a side inward.

With a child placed at the origin with magnification 10 and an area {31, 0, 33, 10}, the exact x range in the child is 3.1 to 3.3, and both ends round to 3. The child is marked over {3, 0, 3, 1}, which has no width. VisitLoaded clips each shape that is not wholly inside the area and skips it when nothing is left, so a large shape crossing x = 3 is dropped although it covers the area.

The new NeededThrough maps the rounded part forward again and compares the result with the area. Here {3, 0, 3, 1} gives {30, 0, 30, 10}, which does not contain {31, 0, 33, 10}, so the part becomes {2, -1, 4, 2}. I prefer this check to widening every magnified placement: when the coordinates divide evenly, the part stays exactly as it is today. Placements for which MagIsOne holds return early, so their marked rects do not change either. The one-unit steps go through SaturateToInt32, because a part may already touch the limit of the coordinate range.

A widened part can let in a shape that lies up to about one child unit outside the area. I accept that, because a visited shape is already written whole when some of it lies inside, so the output is not cut to the area anyway. A missing shape is the worse error. One unit covers the rounding to integers; for extreme coordinates the limited precision of the float magnification could probably add more, and I do not try to correct that here.

Since the single placement and the array now need the same mapping, I put the choice of the child's part into NeededOfChild. It relies on ForElements calling back once for a single placement as well as for the reached elements of an array. One reached element gives the part seen through it, two or more give childBox, and none gives false, so nothing is queued. These are the rules that the inline code follows today.

The third situation is in VisitLoaded. When the area does not contain the cell's box, shapes and texts are read from cell->layers. MarkCells asks ReadCell for an index only when the cell is not loaded yet. Need is declared as reading a cell without its index, so a cell that was loaded that way counts as loaded and has no shape layers. The loop then finds nothing to report, and the cell comes out with its instances only.

I build the index in the branch that depends on it, with Indexed and BuildDB. Doing it in MarkCells for every loaded cell would be the alternative, but a cell that lies wholly inside the area is read from compact and never needs the index. It would also leave any caller that visits a cell without marking it first with the same silent loss.

Tests should pin each situation separately. One marks a cell over two separated areas with an instance between them, and expects the child to be marked and the parent's rect to be the bounding rect. An array variant expects the child's whole box to lie in its marked rect. A magnified placement with the area above should give {2, -1, 4, 2}, and one with evenly dividing coordinates should give the plain Unplaced result. The last loads a cell without its index, visits part of it, and expects the same shapes and texts as from an indexed copy.

@@ -1,8 +1,9 @@
 /*
  * Walks a Library's cell hierarchy with explicit stacks. Flatten collects each cell's rings per
  * layer key, moved by the composed transforms, down to a depth limit; MarkCells marks every cell
- * reached under an area and widens the rect it was marked over; VisitLoaded reports one cell's
- * shapes, texts and instances over an area. Children are found by window search of the instance
+ * reached under an area and searches the whole rect a cell is marked over again when it grows;
+ * VisitLoaded reports one cell's shapes, texts and instances over an area, building the cell's
+ * spatial index when it needs one. Children are found by window search of the instance
  * layer, and a cell met again on the current path makes RefuseRecursion throw. Cells wholly inside
  * the area are read from compact storage, others through the spatial index.
  */
@@ -79,6 +80,40 @@
     path.resize(depth);
     RefuseIfOnPath(path, cell);
     path.push_back(cell);
+}
+
+// The part of a child the area needs through one placement. Unplaced rounds
+// to the child's units, so under a magnification its result can fall short of
+// the area, and has no width when both sides round to the same unit.
+Rect NeededThrough(const Trans& placement, const Rect& area)
+{
+    Rect part = placement.Unplaced(area);
+    if (placement.MagIsOne()) return part;
+    // Placed again, the part must cover the area; if not, it is taken one unit larger on every
+    // side. Example: under magnification 10, x 31 to 33 gives 3 to 3, which becomes 2 to 4.
+    Rect back = part;
+    placement.Apply(back);
+    if (back.Contains(area)) return part;
+    part.x0 = SaturateToInt32(int64_t(part.x0) - 1);
+    part.y0 = SaturateToInt32(int64_t(part.y0) - 1);
+    part.x1 = SaturateToInt32(int64_t(part.x1) + 1);
+    part.y1 = SaturateToInt32(int64_t(part.y1) + 1);
+    return part;
+}
+
+// The part of a child the area needs through an instance, single or array;
+// false when the area reaches no element.
+bool NeededOfChild(const SRef* instance, const Rect& childBox, const Rect& area, Rect& part)
+{
+    // Counting stops at two reached elements: one gives the part seen through that element, two or
+    // more need the child over its whole bbox.
+    int reached = 0;
+    ForElements(instance, childBox, area, [&](const Trans& e, int, int) {
+        part = NeededThrough(e, area);
+        return ++reached < 2;
+    });
+    if (reached >= 2) part = childBox;
+    return reached > 0;
 }
 
 }  // namespace
@@ -201,7 +236,10 @@
         EnterPath(visiting, f.depth, cell);
         HCell& h = hierarchy[size_t(f.id)];
         // A cell reached again is skipped when its marked rect already holds the area; otherwise
-        // the rect grows to cover both and the whole new area is searched for children again.
+        // the rect grows to cover both. The cell is needed over all of that rect, also between the
+        // two areas, so the grown rect is searched for children and not the new area alone.
+        // Example: marked over x 0 to 10 and reached again over 90 to 100, the cell is searched
+        // from 0 to 100.
         if (cell->flags & Cell::kMarked) {
             if (h.marked.Contains(f.area)) continue;
             h.marked.Enclose(f.area.x0, f.area.y0);
@@ -214,21 +252,9 @@
             h.marked = f.area;
         }
         std::vector<Frame> children;
-        ForPlacedChildren(*this, cell, f.area, [&](const SRef* instance, int child, const Cell* c) {
-            if (!instance->IsArray()) {
-                children.push_back({child, instance->Unplaced(f.area), f.depth + 1});
-                return;
-            }
-            // Counting stops at two reached elements: one gives that element's area, two or more
-            // mark the child over its whole bbox, and none queues nothing.
-            int reached = 0;
-            Trans only;
-            ForElements(instance, c->bbox, f.area, [&](const Trans& e, int, int) {
-                only = e;
-                return ++reached < 2;
-            });
-            if (reached == 1) children.push_back({child, only.Unplaced(f.area), f.depth + 1});
-            if (reached >= 2) children.push_back({child, c->bbox, f.depth + 1});
+        ForPlacedChildren(*this, cell, h.marked, [&](const SRef* instance, int child, const Cell* c) {
+            Rect part;
+            if (NeededOfChild(instance, c->bbox, h.marked, part)) children.push_back({child, part, f.depth + 1});
         });
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
@@ -237,8 +263,8 @@
 void Library::VisitLoaded(Cell* cell, const Rect& area, const std::set<int>& layers, const CellVisitor& visitor)
 {
     std::vector<Point> locations;
-    // A cell wholly inside reports each compact shape once with all its locations; otherwise each
-    // index item is reported with its one location.
+    // A cell wholly inside reports each compact shape once with all its locations and needs no
+    // index; otherwise each index item over the area is reported with its one location.
     if (area.Contains(cell->bbox)) {
         for (auto& [key, shapes] : cell->compact) {
             if (!Wanted(layers, key)) continue;
@@ -253,6 +279,9 @@
             if (Wanted(layers, t->key)) visitor.text(*t);
         }
     } else {
+        // A cell loaded without its index has no shape layers yet: without this its shapes and
+        // texts would be missing from the report.
+        if (!cell->Indexed()) cell->BuildDB();
         for (auto& [key, layer] : cell->layers) {
             if (key >= kInstanceLayerKey || !Wanted(layers, key)) continue;
             for (DSTNode* item = layer.tree.Begin(area); item; item = item->Next(area)) {
